Most tests of the option and GEMVELT.CFG settings check only the setting a case is about. If `-t` also wrote the right margin, or a `u` line also changed the history size, those tests would still pass. The tests for history size, strictness, sizes and margins, undo levels, refused options and configuration commands should fail when any other user setting moves, and show the full set of values. Options and file lines that set one value should also be tried alone, and options given after a configuration file should replace only what they name.

The settings under test are process-wide variables that `apply_option` and `read_config_file` write directly. The tests mostly look at one of them per case. In the sizes and margins test, each case carries a pointer to a single variable, and the check compares only `*c.setting` with the expected number. The undo test reads only `undo_levels`, and the history test reads only `history_size`. A mistake that writes the right variable and a wrong one as well passes all of these.

An example shows the gap. Take the case `-t 7`, which expects `top_margin` to be 7, and suppose the handler for `-t` also stored 7 in `right_margin`. The present check reads `top_margin`, finds 7 and passes. `TearDown` then puts `right_margin` back to its saved value, so the stray write is wiped before anyone looks at it. With a comparison of all the settings, the same case expects a right margin of 1, finds 7 and fails.

The configuration tests have a similar hole, though a smaller one. The test that feeds ten commands checks most of the settings, but it never looks at `monochrome_mode`. The test for reported lines checks rows, columns, history and strictness, and leaves both margins, the interpreter number and the flags unexamined. The out-of-range test checks strictness, the two sizes and the two margins, but not the history or the undo levels.

The fixture already has most of what I need. Its nested `saved_settings` struct copies the eleven settings through default member initializers, so that `TearDown` can put them back. I move that struct out of the fixture, call it `SettingValues`, and let it do three jobs: saving and restoring, describing the start of a case, and stating what a case expects. The eleven assignments in `TearDown` become one `install` member, and the eleven literals in `SetUp` become a function, `starting_settings`.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same list of variables in every test, and a setting added later would have to be remembered in each of them. With a single struct, the list lives in one place, and a test states only the differences from the starting values. It also reads better, because the expected object says which settings a command line is meant to change.

The comparison goes through `std::tie` over the members, which works in C++17; the file already uses structured bindings, so it needs at least that version. A defaulted comparison operator would need C++20, and I have no reason to assume it. I also write a stream operator so that GoogleTest prints the settings by name when a comparison fails. Without it, a mismatch would show up as raw bytes, which is useless with eleven fields. The `zbyte` members are widened to `int` there, because a stream would otherwise print them as characters.

The timing of the saved copy must not shift. At present `saved_` is filled when the fixture object is constructed, before `SetUp` opens the message console. Since `saved_` stays a member with the same initializers, it is still filled at that point, and `TearDown` still restores the same eleven values. The resets of `option_errors`, `info_requests` and the parser stay where they are, because those are counters and parser state rather than settings.

In the sizes and margins table, the pointer to a global becomes a pointer to a member of `SettingValues`. Each case then starts from the starting values, changes the one member named in its row and compares the whole. The fourteen inputs and their expected numbers are the same as now, so `-c 200` still has to give 80 columns and `-l 23` still has to give 22 rows. What is new is that the other ten values must equal their starting values.

Stronger checks on existing inputs are only part of the need, so I also add a table of settings given one at a time. Each row holds the option, the matching GEMVELT.CFG line and the change it makes to the starting values. One test applies the options and another reads the lines from a file, so both routes are held to the same expectation. For instance, `-u 7` and a file holding `u7` must both leave undo levels at 7, with everything else at its start.

I keep that table to what the program already establishes. The settings header ties `-x`, `-y` and `-u` to their variables, and `-b` and `-m` are known to give `monochrome_mode` the values 2 and 1. For `-b` and `-m` I have no grounds to say that GEMVELT.CFG accepts a command, so their rows carry a null line and the file test skips them. I leave `-o` out altogether: `EachOptionSetsItsSetting` passes it among others, but which variable it affects, if any, still has to be checked.

Refused options deserve a mixed case. With `-c 40 +x -q -u 7`, the parser reports two errors but carries on, so the columns become 40, the undo levels become 7, `short_status` stays 0 and `option_errors` is 2. The help test currently confirms that a refused `+x` and an incomplete `-c` have no effect by reading `short_status` and `screen_cols`. It now compares everything with the starting values, which also covers the unknown `-q`.

The relation between the file and the command line is worth pinning down too, since `process_arguments` reads GEMVELT.CFG and then the options. A file with `c40`, `l20`, `r2`, `s1`, `u50` and `x`, followed by `-c 30 -s 3`, should end with 30 columns and strictness 3. The 20 rows, the right margin of 2, the 50 undo levels and the short status from the file should survive. I compare once after the file and once after the options, so a failure tells me which step went wrong.

Two details in the configuration tests need care. Inside the loop over single lines I call `starting_settings().install()` rather than `SetUp`, because the `ConfigFile` version of `SetUp` makes a fresh scratch directory and would lose track of the previous one. In the ten-command test, `k500` and `u250` both end on starting values, 1024 and 100, so a comment explains why neither appears as a change, or a reader might think they were forgotten. The single-line rows use 3000 and 7, which do differ from the start.

No check is lost in this. Each replaced `EXPECT_EQ` on a single variable is covered by the whole comparison with the same expected value, and the checks on messages and error counts remain. The only new headers are `<ostream>` and `<tuple>`, both from the standard library. If a setting is ever added to the options, it has to be added to `SettingValues` in its members, `install`, the tie, the stream output and the starting values, which all sit next to each other.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gem/console.h"
@@ -133,31 +135,73 @@
   EXPECT_EQ(decimal_value(nullptr), 0);
 }
 
-// The settings as process_arguments starts them, before each case.
+// The user's settings that the tests watch. A new object holds them as they
+// are now; two objects are compared, and printed, as a whole.
+struct SettingValues {
+  std::int16_t cols = screen_cols, rows = screen_rows, right = right_margin, top = top_margin;
+  zbyte number = interpreter_number;
+  std::int16_t history = history_size, strictz = strictz_mode;
+  zbyte mono = monochrome_mode;
+  zword status = short_status;
+  zbyte tandy = tandy_flag;
+  std::int16_t undo = undo_levels;
+
+  // Makes these values the settings.
+  void install() const {
+    screen_cols = cols;
+    screen_rows = rows;
+    right_margin = right;
+    top_margin = top;
+    interpreter_number = number;
+    history_size = history;
+    strictz_mode = strictz;
+    monochrome_mode = mono;
+    short_status = status;
+    tandy_flag = tandy;
+    undo_levels = undo;
+  }
+  auto tied() const {
+    return std::tie(cols, rows, right, top, number, history, strictz, mono, status, tandy, undo);
+  }
+};
+
+bool operator==(const SettingValues& a, const SettingValues& b) { return a.tied() == b.tied(); }
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const SettingValues& v) {
+  return out << "screen_cols " << v.cols << ", screen_rows " << v.rows << ", right_margin " << v.right
+             << ", top_margin " << v.top << ", interpreter_number " << int{v.number}
+             << ", history_size " << v.history << ", strictz_mode " << v.strictz
+             << ", monochrome_mode " << int{v.mono} << ", short_status " << v.status
+             << ", tandy_flag " << int{v.tandy} << ", undo_levels " << v.undo;
+}
+
+SettingValues current_settings() { return SettingValues(); }
+
+// The settings as process_arguments starts them.
+SettingValues starting_settings() {
+  SettingValues s;
+  s.cols = 0;
+  s.rows = 0;
+  s.right = 1;
+  s.top = 0;
+  s.number = 14;
+  s.history = 1024;
+  s.strictz = 0;
+  s.mono = 0;
+  s.status = 0;
+  s.tandy = 0;
+  s.undo = 100;
+  return s;
+}
+
+// The starting settings, before each case.
 class Settings : public ::testing::Test {
  protected:
   // The settings are process-wide: other tests find them as they were.
-  struct saved_settings {
-    std::int16_t cols = screen_cols, rows = screen_rows, right = right_margin, top = top_margin;
-    zbyte number = interpreter_number;
-    std::int16_t history = history_size, strictz = strictz_mode;
-    zbyte mono = monochrome_mode;
-    zword status = short_status;
-    zbyte tandy = tandy_flag;
-    std::int16_t undo = undo_levels;
-  } saved_;
+  SettingValues saved_;
   void TearDown() override {
-    screen_cols = saved_.cols;
-    screen_rows = saved_.rows;
-    right_margin = saved_.right;
-    top_margin = saved_.top;
-    interpreter_number = saved_.number;
-    history_size = saved_.history;
-    strictz_mode = saved_.strictz;
-    monochrome_mode = saved_.mono;
-    short_status = saved_.status;
-    tandy_flag = saved_.tandy;
-    undo_levels = saved_.undo;
+    saved_.install();
     option_errors = 0;
     info_requests = 0;
     reset_option_parser();
@@ -166,17 +210,7 @@
     // Messages open the console, which settles the screen size once; open it
     // first so that every case starts from the same settings.
     if (!console_is_open()) open_message_console();
-    screen_cols = 0;
-    screen_rows = 0;
-    right_margin = 1;
-    top_margin = 0;
-    interpreter_number = 14;
-    history_size = 1024;
-    strictz_mode = 0;
-    monochrome_mode = 0;
-    short_status = 0;
-    tandy_flag = 0;
-    undo_levels = 100;
+    starting_settings().install();
     option_errors = 0;
     info_requests = 0;
   }
@@ -191,17 +225,21 @@
 };
 
 TEST_F(Settings, HistorySizeOnlyGrowsAndStopsAt16384) {
+  SettingValues expected = starting_settings();  // a history of 1024
   apply({"-k", "500"});
-  EXPECT_EQ(history_size, 1024);
+  EXPECT_EQ(current_settings(), expected);
   apply({"-k", "20000"});
-  EXPECT_EQ(history_size, 16384);
+  expected.history = 16384;
+  EXPECT_EQ(current_settings(), expected);
   SetUp();
   apply({"-k3000", "-k", "2000"});
-  EXPECT_EQ(history_size, 3000);
+  expected.history = 3000;
+  EXPECT_EQ(current_settings(), expected);
   apply({"-k", "-5"});
-  EXPECT_EQ(history_size, 3000);
+  EXPECT_EQ(current_settings(), expected);
   apply({"-k", "70000"});  // held, not wrapped to 4464
-  EXPECT_EQ(history_size, 16384);
+  expected.history = 16384;
+  EXPECT_EQ(current_settings(), expected);
 }
 
 TEST_F(Settings, StrictModeOutsideZeroToThreeIsAUsageError) {
@@ -212,7 +250,10 @@
     SetUp();
     usage_problem.clear();
     apply({"-s", "2", "-s", level});
-    EXPECT_EQ(strictz_mode, errors == 0 ? decimal_value(level) : 2) << level;  // a wrong level is not taken
+    SettingValues expected = starting_settings();
+    // A wrong level is not taken.
+    expected.strictz = static_cast<std::int16_t>(errors == 0 ? decimal_value(level) : 2);
+    EXPECT_EQ(current_settings(), expected) << level;
     EXPECT_EQ(option_errors, errors) << level;
     EXPECT_EQ(usage_problem, errors == 0 ? "" : std::string("velt: strictness level outside 0 to 3 -- ") + level);
   }
@@ -224,22 +265,24 @@
   struct Case {
     const char* option;
     const char* value;
-    std::int16_t* setting;
+    std::int16_t SettingValues::*setting;
     std::int16_t expected;
   };
   const std::vector<Case> cases = {
-      {"-c", "40", &screen_cols, 40},     {"-c", "200", &screen_cols, 80},
-      {"-c", "65537", &screen_cols, 80},  {"-c", "99999999999", &screen_cols, 80},
-      {"-c", "-20", &screen_cols, 1},     {"-c", "0", &screen_cols, 0},
-      {"-c", "-65535", &screen_cols, 1},  {"-l", "23", &screen_rows, 22},
-      {"-l", "65558", &screen_rows, 22},  {"-l", "-1", &screen_rows, 1},
-      {"-r", "-3", &right_margin, 0},     {"-r", "65536", &right_margin, 80},
-      {"-t", "-1", &top_margin, 0},       {"-t", "7", &top_margin, 7},
+      {"-c", "40", &SettingValues::cols, 40},     {"-c", "200", &SettingValues::cols, 80},
+      {"-c", "65537", &SettingValues::cols, 80},  {"-c", "99999999999", &SettingValues::cols, 80},
+      {"-c", "-20", &SettingValues::cols, 1},     {"-c", "0", &SettingValues::cols, 0},
+      {"-c", "-65535", &SettingValues::cols, 1},  {"-l", "23", &SettingValues::rows, 22},
+      {"-l", "65558", &SettingValues::rows, 22},  {"-l", "-1", &SettingValues::rows, 1},
+      {"-r", "-3", &SettingValues::right, 0},     {"-r", "65536", &SettingValues::right, 80},
+      {"-t", "-1", &SettingValues::top, 0},       {"-t", "7", &SettingValues::top, 7},
   };
   for (const Case& c : cases) {
     SetUp();
     apply({c.option, c.value});
-    EXPECT_EQ(*c.setting, c.expected) << c.option << " " << c.value;
+    SettingValues expected = starting_settings();
+    expected.*c.setting = c.expected;
+    EXPECT_EQ(current_settings(), expected) << c.option << " " << c.value;
     EXPECT_EQ(option_errors, 0);
   }
 }
@@ -249,9 +292,60 @@
   for (auto [value, levels] : cases) {
     SetUp();
     apply({"-u", value});
-    EXPECT_EQ(undo_levels, levels) << value;
+    SettingValues expected = starting_settings();
+    expected.undo = static_cast<std::int16_t>(levels);
+    EXPECT_EQ(current_settings(), expected) << value;
     EXPECT_EQ(option_errors, 0) << value;
   }
+}
+
+// One setting given on its own: the option, the GEMVELT.CFG line for it
+// (nullptr: none is tried) and the change it makes to the starting settings.
+struct SettingCase {
+  std::vector<std::string> args;
+  const char* line;
+  void (*change)(SettingValues&);
+};
+
+const std::vector<SettingCase>& setting_cases() {
+  static const std::vector<SettingCase> cases = {
+      {{"-c", "40"}, "c40", [](SettingValues& s) { s.cols = 40; }},
+      {{"-l", "12"}, "l12", [](SettingValues& s) { s.rows = 12; }},
+      {{"-r", "3"}, "r3", [](SettingValues& s) { s.right = 3; }},
+      {{"-t", "2"}, "t2", [](SettingValues& s) { s.top = 2; }},
+      {{"-k", "3000"}, "k3000", [](SettingValues& s) { s.history = 3000; }},
+      {{"-s", "2"}, "s2", [](SettingValues& s) { s.strictz = 2; }},
+      {{"-i", "6"}, "i6", [](SettingValues& s) { s.number = 6; }},
+      {{"-u", "7"}, "u7", [](SettingValues& s) { s.undo = 7; }},
+      {{"-x"}, "x", [](SettingValues& s) { s.status = 1; }},
+      {{"-y"}, "y9", [](SettingValues& s) { s.tandy = 1; }},
+      {{"-b"}, nullptr, [](SettingValues& s) { s.mono = 2; }},
+      {{"-m"}, nullptr, [](SettingValues& s) { s.mono = 1; }},
+  };
+  return cases;
+}
+
+TEST_F(Settings, AnOptionAloneChangesOnlyItsSetting) {
+  for (const SettingCase& c : setting_cases()) {
+    SCOPED_TRACE(c.args[0]);
+    SetUp();
+    apply(c.args);
+    SettingValues expected = starting_settings();
+    c.change(expected);
+    EXPECT_EQ(current_settings(), expected);
+    EXPECT_EQ(option_errors, 0);
+    EXPECT_EQ(info_requests, 0);
+  }
+}
+
+// The options around a refused one are still taken.
+TEST_F(Settings, RefusedOptionsChangeNothingAmongOthers) {
+  apply({"-c", "40", "+x", "-q", "-u", "7"});
+  SettingValues expected = starting_settings();
+  expected.cols = 40;
+  expected.undo = 7;
+  EXPECT_EQ(current_settings(), expected);
+  EXPECT_EQ(option_errors, 2);
 }
 
 TEST_F(Settings, EachOptionSetsItsSetting) {
@@ -291,8 +385,7 @@
   });
   EXPECT_EQ(printed, "");  // nothing is written while the options are read
   EXPECT_EQ(option_errors, 3);
-  EXPECT_EQ(short_status, 0);  // "+x" is refused, not acted on
-  EXPECT_EQ(screen_cols, 0);
+  EXPECT_EQ(current_settings(), starting_settings());  // "+x" is refused, not acted on
   EXPECT_EQ(usage_problem, "velt: option requires an argument -- c");
 }
 
@@ -334,16 +427,51 @@
 TEST_F(ConfigFile, CommandsSetTheSettings) {
   write("GEMVELT.CFG", "c80\nl20\ns1\nr2\nt1\nk500\ni200\nx\ny9\nu250\n");
   EXPECT_EQ(read(), "");  // 200 is taken without the range warning
-  EXPECT_EQ(screen_cols, 80);
-  EXPECT_EQ(screen_rows, 20);
-  EXPECT_EQ(strictz_mode, 1);
-  EXPECT_EQ(right_margin, 2);
-  EXPECT_EQ(top_margin, 1);
-  EXPECT_EQ(history_size, 1024);
-  EXPECT_EQ(interpreter_number, 200);
-  EXPECT_EQ(short_status, 1);
-  EXPECT_EQ(tandy_flag, 1);
-  EXPECT_EQ(undo_levels, 100);  // at most 100
+  // k500 leaves the history at 1024, and u250 is held at 100: both as at the start.
+  SettingValues expected = starting_settings();
+  expected.cols = 80;
+  expected.rows = 20;
+  expected.strictz = 1;
+  expected.right = 2;
+  expected.top = 1;
+  expected.number = 200;
+  expected.status = 1;
+  expected.tandy = 1;
+  EXPECT_EQ(current_settings(), expected);
+  EXPECT_EQ(option_errors, 0);
+}
+
+TEST_F(ConfigFile, ACommandAloneChangesOnlyItsSetting) {
+  for (const SettingCase& c : setting_cases()) {
+    if (c.line == nullptr) continue;
+    SCOPED_TRACE(c.line);
+    starting_settings().install();  // not SetUp, which makes another directory
+    write("GEMVELT.CFG", std::string(c.line) + "\n");
+    EXPECT_EQ(read(), "");
+    SettingValues expected = starting_settings();
+    c.change(expected);
+    EXPECT_EQ(current_settings(), expected);
+    EXPECT_EQ(option_errors, 0);
+  }
+}
+
+// The options are read after the file.
+TEST_F(ConfigFile, OptionsReplaceOnlyTheSettingsTheyName) {
+  write("GEMVELT.CFG", "c40\nl20\nr2\ns1\nu50\nx\n");
+  EXPECT_EQ(read(), "");
+  SettingValues expected = starting_settings();
+  expected.cols = 40;
+  expected.rows = 20;
+  expected.right = 2;
+  expected.strictz = 1;
+  expected.undo = 50;
+  expected.status = 1;
+  EXPECT_EQ(current_settings(), expected);
+
+  apply({"-c", "30", "-s", "3"});
+  expected.cols = 30;
+  expected.strictz = 3;
+  EXPECT_EQ(current_settings(), expected);
   EXPECT_EQ(option_errors, 0);
 }
 
@@ -354,10 +482,11 @@
             "Invalid configuration command \n\n"
             "Invalid configuration command  c30\n\n"
             "GEMVELT.CFG line 5: strictness level outside 0 to 3, ignored: s4\n");
-  EXPECT_EQ(screen_rows, 0);
-  EXPECT_EQ(screen_cols, 40);
-  EXPECT_EQ(history_size, 16384);
-  EXPECT_EQ(strictz_mode, 2);  // s4 is left out: the level before it stays
+  SettingValues expected = starting_settings();  // L24 sets no rows
+  expected.cols = 40;
+  expected.history = 16384;
+  expected.strictz = 2;  // s4 is left out: the level before it stays
+  EXPECT_EQ(current_settings(), expected);
   EXPECT_EQ(option_errors, 0);  // and the story still starts
 }
 
@@ -371,11 +500,13 @@
             "GEMVELT.CFG line 8: strictness level outside 0 to 3, ignored: sx\n"
             "GEMVELT.CFG line 9: strictness level outside 0 to 3, ignored: s\n"
             "GEMVELT.CFG line 11: strictness level outside 0 to 3, ignored: s65539\n");
-  EXPECT_EQ(strictz_mode, 1);  // s 1, with blanks around it and a DOS line end
-  EXPECT_EQ(screen_cols, 80);
-  EXPECT_EQ(screen_rows, 1);
-  EXPECT_EQ(right_margin, 0);
-  EXPECT_EQ(top_margin, 80);  // settled against the screen's rows once everything is read
+  SettingValues expected = starting_settings();
+  expected.strictz = 1;  // s 1, with blanks around it and a DOS line end
+  expected.cols = 80;
+  expected.rows = 1;
+  expected.right = 0;
+  expected.top = 80;  // settled against the screen's rows once everything is read
+  EXPECT_EQ(current_settings(), expected);
   EXPECT_EQ(option_errors, 0);
 }
 
